The state trace writes impossible values without any sign that something is wrong. A statistic bar holding 130 is pinned to its maximum and looks healthy, and a number above 36, a bankroll, aim or category bet that is not finite, or a setting index that selects an empty text is passed on silently. Whoever reads the trace has to notice the fault alone. We want each of these reported on standard error, naming the command, the key and the offending value. The returned JSON must stay exactly as it is, and a sound state must report nothing.

The trace exists so that somebody can see what state the engine is in after a command. That makes it a poor place for a fault to pass unremarked, and in a few spots the present code lets exactly that happen. The clearest one is `gauges`, because there the faulty value is not merely written but replaced by a plausible one.

In `gauges`, the result of `stat_bar_value` goes straight into `std::clamp` with the limits 0 and `stat_bar_maximum(bar)`. If the D1 bar holds 130, and its maximum is 99 as it is for the dozens, the key `D1` gets 99. A reader of that object cannot distinguish it from a bar that really stood at 99. A negative value becomes 0 in the same quiet way.

The other spots pass the value on rather than hide it. `history` turns a negative number into an empty string but writes any other number as it stands, so 40 appears as "40". The two calls of `number_list` receive `g.numbers` and `g.statistics_list` with no check beforehand. `w.number(g.bankroll)` is handed whatever the bankroll holds, although JSON has no notation for a NaN or an infinity.

`shown` has a similar weakness. Each of its seven looked-up texts is the result of `list_text` for a raw index, passed directly to `w.latin1`. If an index selects an empty text, the object holds "" under that key, and the index that caused it has to be found among the raw settings. Whether `list_text` returns an empty string or throws for an index outside its list still has to be checked. My check helps in the first case and changes nothing in the second.

The most obvious remedy would be to put the findings into the JSON object, for example under an additional key. I reject that because the returned string is a format that other tools or saved traces probably depend on, and even a key that is usually empty would alter every line. Throwing an exception is worse still, since a diagnostic tool should deliver its output precisely when the state is broken. A separate stream leaves the object alone and still puts the finding where a person running the tool sees it.

I choose `std::cerr` over `std::clog` because `std::cerr` is flushed after each output operation. If the engine fails shortly after an impossible state appears, the report is already out. Each report is first assembled into one string and then written with a single insertion, which keeps its parts together.

The checks belong in one small class, `StateReport`, which is constructed with the command and handed to the helpers that need it. Passing it as a parameter matches how `JsonWriter` already travels through these helpers and avoids global state. The class keeps `cmd` as a `std::string_view`, which is safe because the object lives only inside `trace_line`, where the argument outlives it.

A report has to say where the value sits, so every check receives the keys that lead to it, outermost first. `KeyPath` is an `std::initializer_list<std::string_view>`, so a sound value costs no string construction, only a comparison. That matters because the number lists grow with the game and are walked on every call. For the same reason `check_number` takes the index as an integer and converts it to text only once it has something to report.

The limits need care, since a noisy diagnostic soon gets ignored. The maximum of a dozen bar is 99, yet a dozen can reach 100 percent in ordinary play, for instance when the only number so far falls in it. Reporting every pinned value would therefore flag healthy games. `check_percentage` accepts 0 to 100 inclusive, whatever the bar's maximum is, and reports only values that cannot be percentages.

With the command `spin 17` and a D1 bar at 130, the present lines write 99 and nothing more. The new lines still write 99, and standard error receives `trace: "spin 17": gauges.D1 is 130, outside 0 to 100`. With the bar at 100, both versions write 99 and the new one reports nothing.

For a second example, suppose `starting_bet_index` is -1 and `list_text` returns an empty string for it. Today `StartingBet` is "" and that is all. Afterwards `StartingBet` is still "", but the line `trace: "load": shown.StartingBet is empty for index -1` appears when the command was `load`. The lambda `selected` joins key, list and index in one call, so the name in the report cannot drift from the key in the object. The order of the keys stays as it was, and `BAR_SetUnits_Text` keeps its own two lines because its text comes from the engine itself and is not looked up from an index here.

Negative numbers deserve a word. `history` deliberately writes them as an empty string, so they have a meaning there and `check_number` lets them pass. The two number lists hold `std::uint8_t`, which cannot be negative, so the same upper limit, `kMaxNumber`, serves all three. The limit itself is valid: 36 passes and 37 is reported. For amounts, `std::isfinite` is the only criterion, because I have no ground in these lines for calling a negative bankroll impossible.

A fault that stays in the state is reported again after every command, and a list with three bad numbers gives three lines. I accept this, because each call produces a self-contained object and remembering earlier findings would need state that outlives the call. `trace_line` keeps its signature, so its callers need no change. The one thing they can notice is text on standard error when the state is faulty.

A test can redirect the buffer of `std::cerr` and call `trace_line` directly. It should pin down that a fresh engine reports nothing, that a bar at 130 gives one line naming the command, the bar and the value, and that a dozen at 100 gives none. It should also cover 36 against 37 in a number list and an infinite bankroll. For the bar and number cases, it should confirm that the returned string still holds what it holds today, since that is the promise that matters most here.

@@ -4,11 +4,17 @@
  * hands the game's statistics, history strip, categories and side marks to helpers, and ends with
  * the settings as raw indices and as the texts they select. Each helper writes exactly one value
  * under a key its caller has already written, so helpers and keys must stay paired.
+ * Values that no sound game can hold are also reported on std::cerr, one line each; the JSON
+ * object is the same with and without such a report.
  */
 #include "tools/trace.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 
 #include "betting/stake_display.h"
 #include "core/amount.h"
@@ -25,6 +31,66 @@
     "Dozen1", "Dozen2", "Dozen3", "Column1", "Column2", "Column3"};
 constexpr std::array<std::string_view, kStatBarCount> kBarKeys = {
     "RedBlack", "EvenOdd", "LessMore", "D1", "D2", "D3", "C1", "C2", "C3"};
+
+// The keys that lead to a value in the trace, outermost first.
+using KeyPath = std::initializer_list<std::string_view>;
+
+// Reports impossible values on std::cerr, each with the command after which it was found and the
+// keys under which the trace holds it. A sound value costs one comparison and writes nothing.
+class StateReport {
+  public:
+    explicit StateReport(std::string_view cmd) : cmd_(cmd) {}
+
+    // Negative numbers pass: the history writes them as an empty string on purpose.
+    void check_number(std::string_view key, std::size_t index, int number) const {
+        if (number > kMaxNumber) {
+            write({key, std::to_string(index)},
+                  "is " + std::to_string(number) + ", above " + std::to_string(kMaxNumber));
+        }
+    }
+
+    void check_numbers(std::string_view key, const std::vector<std::uint8_t>& list) const {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            check_number(key, i, list[i]);
+        }
+    }
+
+    // JSON has no notation for a NaN or an infinity.
+    void check_amount(KeyPath path, double amount) const {
+        if (!std::isfinite(amount)) {
+            write(path, "is " + std::to_string(amount) + ", not a finite amount");
+        }
+    }
+
+    void check_percentage(KeyPath path, int value) const {
+        if (value < 0 || value > 100) {
+            write(path, "is " + std::to_string(value) + ", outside 0 to 100");
+        }
+    }
+
+    // The text that a setting's index selects from its list.
+    void check_selected(KeyPath path, int index, std::string_view text) const {
+        if (text.empty()) {
+            write(path, "is empty for index " + std::to_string(index));
+        }
+    }
+
+  private:
+    // Builds the whole line first, so that it reaches the stream in one piece.
+    void write(KeyPath path, std::string_view what) const {
+        std::string line = "trace: \"";
+        line.append(cmd_).append("\": ");
+        std::string_view separator = "";
+        for (std::string_view key : path) {
+            line.append(separator).append(key);
+            separator = ".";
+        }
+        line.append(" ").append(what).append("\n");
+        std::cerr << line;
+    }
+
+    std::string_view cmd_;
+};
 
 // Numbers are written as JSON strings, not as JSON numbers.
 void number_list(JsonWriter& w, const std::vector<std::uint8_t>& list) {
@@ -85,21 +151,28 @@
     w.end_object();
 }
 
-void gauges(JsonWriter& w, const Statistics& s) {
+void gauges(JsonWriter& w, const Statistics& s, const StateReport& report) {
     w.begin_object();
     for (int i = 0; i < kStatBarCount; ++i) {
         const auto bar = static_cast<StatBar>(i);
+        const int value = stat_bar_value(s, bar);
+        // Checked against 0 to 100, not the bar's maximum: a dozen may stand at 100 percent
+        // although its bar ends at 99.
+        report.check_percentage({"gauges", kBarKeys[i]}, value);
         w.key(kBarKeys[i]);
         // Values outside 0 to the bar's maximum are pinned to the nearest end.
-        w.integer(std::clamp(stat_bar_value(s, bar), 0, stat_bar_maximum(bar)));
+        w.integer(std::clamp(value, 0, stat_bar_maximum(bar)));
     }
     w.end_object();
 }
 
 // Each entry becomes [number, [r, g, b]]; a negative number is written as an empty string.
-void history(JsonWriter& w, const HistoryStrip& strip) {
+void history(JsonWriter& w, const HistoryStrip& strip, const StateReport& report) {
     w.begin_array();
+    std::size_t index = 0;
     for (const HistoryEntry& e : strip) {
+        report.check_number("history", index, e.number);
+        ++index;
         w.begin_array();
         w.latin1(e.number < 0 ? std::string() : std::to_string(e.number));
         const Rgb rgb = rgb_of(e.colour);
@@ -113,10 +186,11 @@
     w.end_array();
 }
 
-void categories(JsonWriter& w, const GameState& g) {
+void categories(JsonWriter& w, const GameState& g, const StateReport& report) {
     w.begin_object();
     for (const CategoryInfo& ci : kCategories) {
         const CategoryState& c = g.category(ci.id);
+        report.check_amount({"categories", ci.prefix, "bet"}, c.bet);
         w.key(ci.prefix);
         w.begin_object();
         w.key("list");
@@ -227,23 +301,23 @@
 
 // BAR_SetUnits_Text comes from the engine itself, while the other texts are looked up from the
 // setting indices.
-void shown(JsonWriter& w, const Engine& e) {
+void shown(JsonWriter& w, const Engine& e, const StateReport& report) {
     const Settings& s = e.settings();
-    w.begin_object();
-    w.key("StartingBet");
-    w.latin1(list_text(ValueList::StartingBet, s.starting_bet_index));
-    w.key("Chains_Length12_Text");
-    w.latin1(list_text(ValueList::CL12, s.cl12_index));
-    w.key("Chains_Length23_Text");
-    w.latin1(list_text(ValueList::CL23, s.cl23_index));
-    w.key("BettingSystem12_Text");
-    w.latin1(list_text(ValueList::BettingSystem12, s.bs12_index));
-    w.key("BettingSystem23_Text");
-    w.latin1(list_text(ValueList::BettingSystem23, s.bs23_index));
-    w.key("ROZ_Steps12_Text");
-    w.latin1(list_text(ValueList::ROZSteps12, s.roz_steps12_index));
-    w.key("ROZ_Steps23_Text");
-    w.latin1(list_text(ValueList::ROZSteps23, s.roz_steps23_index));
+    // Writes the key together with the text its index selects, and reports an empty text.
+    const auto selected = [&](std::string_view key, ValueList list, int index) {
+        const std::string text(list_text(list, index));
+        report.check_selected({"shown", key}, index, text);
+        w.key(key);
+        w.latin1(text);
+    };
+    w.begin_object();
+    selected("StartingBet", ValueList::StartingBet, s.starting_bet_index);
+    selected("Chains_Length12_Text", ValueList::CL12, s.cl12_index);
+    selected("Chains_Length23_Text", ValueList::CL23, s.cl23_index);
+    selected("BettingSystem12_Text", ValueList::BettingSystem12, s.bs12_index);
+    selected("BettingSystem23_Text", ValueList::BettingSystem23, s.bs23_index);
+    selected("ROZ_Steps12_Text", ValueList::ROZSteps12, s.roz_steps12_index);
+    selected("ROZ_Steps23_Text", ValueList::ROZSteps23, s.roz_steps23_index);
     w.key("BAR_SetUnits_Text");
     w.latin1(e.shown_set_units());
     w.end_object();
@@ -269,6 +343,12 @@
     number_list(w, g.numbers);
     w.key("statistics_list");
     number_list(w, g.statistics_list);
+    // The lists and amounts written here are checked here; the helpers check their own values.
+    const StateReport report(cmd);
+    report.check_numbers("numbers", g.numbers);
+    report.check_numbers("statistics_list", g.statistics_list);
+    report.check_amount({"bankroll"}, g.bankroll);
+    report.check_amount({"bankroll_aim"}, g.bankroll_aim);
     w.key("undo_available");
     w.boolean(g.undo_available);
     w.key("bankroll");
@@ -292,11 +372,11 @@
     w.key("stats");
     stats(w, g.stats);
     w.key("gauges");
-    gauges(w, g.stats);
+    gauges(w, g.stats, report);
     w.key("history");
-    history(w, g.history);
+    history(w, g.history, report);
     w.key("categories");
-    categories(w, g);
+    categories(w, g, report);
     w.key("marks");
     marks(w, g);
     w.key("settings_text");
@@ -312,7 +392,7 @@
     w.key("settings");
     settings(w, engine.settings());
     w.key("shown");
-    shown(w, engine);
+    shown(w, engine, report);
     w.end_object();
     return w.str();
 }
